Replies built for the simulated parameter-store device can contain bytes that no System Exclusive message may carry. Stored item ids and values are cut to eight bits, so a value of 200 goes out as 0xC8 and an id of -1 as 0xFF, both of which are status bytes.

Reply bodies should hold MIDI data bytes only. A value outside 0 to 127 should be answered with the nearest end of that range. Bulk replies should leave out ids outside it, and a single request that must repeat such an id should be counted but go unanswered. Reading, writing and reporting stored values should not change.

The fault is in how BuildReplyBody turns integers into bytes. Both the bulk path and the single path push `(juce::uint8) itemId`, `(juce::uint8) id` or `(juce::uint8) value`, and the comment above the function states the rule outright: the low 8 bits are kept, so 300 becomes 44. Eight bits is the wrong width for this purpose. These bodies end up inside System Exclusive messages, where a data byte has bit 7 clear and anything from 0x80 up is a status byte.

The consequences depend on the number. A stored value of 200 becomes 0xC8, which a MIDI parser reads as the start of a program change. A stored value of 247 becomes 0xF7, which is the end-of-exclusive byte, so the message appears to finish in the middle of its body. A value of 300 gives 44, which is a legal byte but has no sensible relation to what the store holds. In a simulator this is especially awkward, because a test could then fail, or pass, on traffic that real hardware cannot produce.

Ids have the same problem, and there is a realistic way to get a bad one. A Field without a record has a global parameter id of -1, and the default value map is keyed by that global id, so a key with id -1 can probably get into the store through an ordinary definition. BulkPairs selects by paramId and skips only silent pairs, so it would hand that entry over and the body would start with 0xFF.

A concrete bulk case shows the difference. Suppose the store holds value 3 at (-1, 7), 200 at (5, 7) and 64 at (9, 7), and parameter 7 is read in bulk. The present lines produce FF 03 05 C8 09 40, with two status bytes among the six. The new lines produce 05 7F 09 40: the entry with id -1 is gone, item 5 answers 127, and item 9 is exactly as it was.

A single request is simpler. If (5, 7) holds 200 and the id has to be repeated, the body today is 05 C8, and afterwards it is 05 7F. If the same pair holds -1, today's body is 05 FF and the new one is 05 00. A stored 64 gives 05 40 both before and after, so a device holding legal numbers does not notice anything.

For values I considered three treatments. Masking with 0x7F is the shortest, but it turns 128 into 0 and 200 into 72, which are plausible numbers that hide the mistake. Refusing to answer would make an out-of-range value look like a silent one, and silence already has a meaning here: it is something a test asks for through silentValues or ignoredRequests. Limiting to the nearest end of the range keeps each such request answered and gives a result that is easy to recognise. The V1 behaviour already treats a stored channel this way, with juce::jlimit over 0 to 15, so it also fits the way the simulator deals with such numbers.

Ids cannot be treated like values. Limiting 200 to 127 would make the reply claim something about item 127, which may well exist with a value of its own, and masking would make 200 name item 72 instead. A wrong value is a visible error about the right item, whereas a wrong id silently overwrites another item on the host side. So a pair whose id does not fit is left out of the bulk reply. Nothing reachable is lost, since a host cannot name such an id in a valid message anyway.

For the single path, the id comes from the caller and is written only when `withId` is true. If it does not fit, there is no honest reply to build, so BuildReplyBody returns false. I make this test depend on `withId`, because one caller omits the id unless it is above 0, and a body that holds only a value is not affected by the id. The request is still counted, in line with the existing rule that unanswered requests are included in requestCount. The test comes before ValueToAnswer, so such a request does not use up one of the ignoredRequests, which is how silent pairs already behave.

It is tempting to enforce the range in SetValue, so that the store could never hold a bad number. I decide against it. GetValue returns -1 for an absent pair and otherwise what was stored, and a setter that altered its argument would break the simple round trip that test code relies on. AddState also reports the working map, and showing the real contents there is useful precisely when a reply has been limited. The restriction belongs to the wire format, so it goes where replies are prepared, and I add short comments at the accessors to say so.

The limiting sits in BulkPairs and ValueToAnswer, because those two decide what is answered. BuildReplyBody then has only to write numbers that are already in range. Three small helpers in an anonymous namespace support this: one tests the range, one picks the nearest number in it, and one appends a byte. The last asserts that its number fits and is the one place where the cast remains, so a future path that forgets the rule shows up in a debug build instead of silently producing a status byte. No declaration changes, since the helpers are local to the source file.

The bounds need care. Both 0 and 127 are legal and must pass through untouched, while 128 and -1 are the first numbers that do not fit. An unknown pair still answers 0, because the 0 goes through the limit unchanged. A bulk request whose pairs are all left out still returns true with nothing appended, which is what already happens when no pairs exist, and bulkRequestCount still goes up.

Locking is not affected. The two helper methods rely on BuildReplyBody holding the mutex, and the new functions touch only their arguments and the body vector, so they need no lock and cannot cause a second acquisition. The ascending id order of the bulk pairs also stays, because the loop still walks the same ordered map and merely skips more entries.

There is one thing I leave alone on purpose. The manufacturer and product bytes are taken from the definition's hex text, and a definition could name a byte above 0x7F there as well. Those bytes have to match what the host sends for the same definition, so changing them on the simulated side alone would probably only make the two disagree. The change therefore covers the reply body, which is where stored numbers are turned into bytes.

A test should pin down the edges on both paths: stored values of -1, 0, 127, 128 and 300 should answer 0, 0, 127, 127 and 127. A bulk read with ids -1, 5 and 200 for one parameter should yield the pair for 5 alone. After those requests, GetValue should still return the numbers that were set. It is also worth checking that a single request whose repeated id does not fit raises the request count, gives no reply, and leaves a pending count of ignored requests as it was.

@@ -4,6 +4,8 @@
  * optional bulk settings from a definition. DefaultValues builds a starting value map from the
  * same definition. BuildReplyBody turns a request into reply bytes through the lock-free helpers
  * IsBulkRequest, BulkPairs and ValueToAnswer, which rely on the caller holding the lock.
+ * A reply body holds MIDI data bytes (0 to 127) only: values are limited to that range and ids
+ * outside it are never sent, while the store itself keeps every number as it was given.
  * CreateProtocolBehaviour chooses the concrete subclass from the definition's "protocol" string.
  */
 #include "sim/SimOrvalenBehaviour.h"
@@ -16,6 +18,32 @@
 
 namespace tnv::sim
 {
+namespace
+{
+// The data bytes of a System Exclusive message have bit 7 clear. A byte from 0x80 up is a status
+// byte, and 0xF7 would even end the message in the middle of its body.
+constexpr int kMaxDataByte = 0x7f;
+
+bool FitsDataByte (int number)
+{
+    return number >= 0 && number <= kMaxDataByte;
+}
+
+// For values only: 200 gives 127 and -1 gives 0. An id must not be limited this way, because the
+// result would name another item.
+int NearestDataByte (int number)
+{
+    return juce::jlimit (0, kMaxDataByte, number);
+}
+
+// The number must fit already; the caller decides what becomes of one that does not.
+void AppendDataByte (std::vector<juce::uint8>& body, int number)
+{
+    jassert (FitsDataByte (number));
+    body.push_back ((juce::uint8) number);
+}
+} // namespace
+
 // Bulk handling stays off unless "bulkOperation" is an object; a missing or non-array
 // "bulkParamIds" leaves the id set empty, so no request counts as bulk.
 SimOrvalenBehaviour::SimOrvalenBehaviour (const juce::var& definition)
@@ -104,7 +132,8 @@
     return true;
 }
 
-// Returns -1 when the pair has never been stored, unlike ValueToAnswer, which answers 0.
+// Returns -1 when the pair has never been stored, unlike ValueToAnswer, which answers 0. A stored
+// value comes back as it was set, even when a reply could only carry the nearest data byte.
 int SimOrvalenBehaviour::GetValue (int id, int paramId) const
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -112,6 +141,7 @@
     return it == values.end() ? -1 : it->second;
 }
 
+// Stores any number unchanged; the data byte range applies to replies, not to the store.
 void SimOrvalenBehaviour::SetValue (int id, int paramId, int value)
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -178,7 +208,8 @@
     return juce::var (object.release());
 }
 
-// All four fields are read under one lock, so the snapshot is consistent.
+// All four fields are read under one lock, so the snapshot is consistent. "values" shows the
+// stored numbers, including ids and values that a reply would leave out or limit.
 void SimOrvalenBehaviour::AddState (const SimulatedDevice&, juce::DynamicObject& state) const
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -193,14 +224,22 @@
     return bulkEnabled && itemId == bulkItemId && bulkParamIds.count (paramId) > 0;
 }
 
-// Caller must hold lock. Collects every stored item with this paramId, in ascending item-id order,
-// skipping silent ones.
+// Caller must hold lock. Collects the stored items with this paramId, in ascending item-id order,
+// skipping silent ones and those whose id does not fit a data byte. Both numbers of every pair
+// returned fit a data byte.
 std::vector<std::pair<int, int>> SimOrvalenBehaviour::BulkPairs (int paramId) const
 {
     std::vector<std::pair<int, int>> pairs;
     for (const auto& [key, value] : values)
-        if (key.second == paramId && silentValues.count (key) == 0)
-            pairs.emplace_back (key.first, value);
+    {
+        if (key.second != paramId || silentValues.count (key) > 0)
+            continue;
+        // Cut to seven bits, id 200 would pass for item 72 and id -1 for item 127. No valid
+        // request can name such an id either, so the pair is left out.
+        if (! FitsDataByte (key.first))
+            continue;
+        pairs.emplace_back (key.first, NearestDataByte (value));
+    }
     return pairs;
 }
 
@@ -216,12 +255,14 @@
         return false;
     }
     const auto it = values.find ({ id, paramId });
-    value = it == values.end() ? 0 : it->second;
+    // Only the answer is limited; the stored value stays as it is.
+    value = NearestDataByte (it == values.end() ? 0 : it->second);
     return true;
 }
 
 // Bulk requests count only in bulkRequestCount and succeed even when no pairs exist, giving an
-// empty body. Every byte is cast to uint8, keeping the low 8 bits, so a value of 300 becomes 44.
+// empty body. Only data bytes are appended: BulkPairs and ValueToAnswer limit the values, so 300
+// becomes 127, and an id that does not fit is never written.
 bool SimOrvalenBehaviour::BuildReplyBody (int paramId, int id, bool withId, std::vector<juce::uint8>& body)
 {
     const std::lock_guard<std::mutex> sl (lock);
@@ -230,21 +271,25 @@
         ++bulkRequestCount;
         for (const auto& [itemId, value] : BulkPairs (paramId))
         {
-            body.push_back ((juce::uint8) itemId);
-            body.push_back ((juce::uint8) value);
+            AppendDataByte (body, itemId);
+            AppendDataByte (body, value);
         }
         return true;
     }
 
-    // Counted before the silent and ignore checks, so unanswered requests are still included in
-    // requestCount.
+    // Counted before the id, silent and ignore checks, so unanswered requests are still included
+    // in requestCount.
     ++requestCount;
+    // A reply that must repeat the id cannot be built when the id does not fit. Like a silent
+    // pair, such a request does not use up an ignored one.
+    if (withId && ! FitsDataByte (id))
+        return false;
     int value = 0;
     if (! ValueToAnswer (id, paramId, value))
         return false;
     if (withId)
-        body.push_back ((juce::uint8) id);
-    body.push_back ((juce::uint8) value);
+        AppendDataByte (body, id);
+    AppendDataByte (body, value);
     return true;
 }
 
